The cut start tests say too little about what a start leaves behind. After a refusal, the item's start time and state go unchecked. After a finished or failed run, nobody looks at the item's result. Starting again with the same name, an emptied folder, another window or the other mode is not covered, nor is recovering from a failed run. Users do all of this from one open panel, so a regression there could overwrite a file or show a stale result unnoticed. Please cover these cases without loosening any existing check.

I start from what a refusal test checks about the item today. The test for an existing file compares only `endTime` with 0.0F. The test for an empty folder checks the message, the empty `mOutputFilename`, the missing controller and the visible panel, but it does not look at the item. The fixture's item begins with both times at 0 and the state `Ready`, so all three values can be pinned after a refusal.

A concrete input shows the gap. Suppose a start over an existing clip.mov wrote 500 into `startTime` and was then refused before it reached `endTime`. Under the present lines, `endTime` is still 0.0F and the test passes. With the new check, `startTime` is compared with 0.0F as well, so the value 500 fails the test.

Runs that go ahead have a similar gap. The direct test compares the item with 500 and 2000 but ignores `converteState`. The two failure tests read the alert's message and its sentence, and they do not look at the item either. Yet `NodeInfo` keeps the result of the last run, and the tables present that state to the user. A success alert over an item that is still `Ready` would therefore go unnoticed.

The expected states follow from the declared contract. A finished run puts the engine's results into the items, and its outcome is told by the first input. The fixture has one item, so the success alert goes together with `Completed` and the failure alert with `Failure`. In the test that runs two items I check only the times, because both items write to one path and I do not want to guess how such a run ends.

Times and state belong together, so I want one helper, `expectItem`, that takes the start, the end and the state. Repeating three comparisons in each test would work, but it invites what has happened here, where one value is checked and the others are forgotten. The helper reads the front of `cutterFileList`, which is the only item in most of these tests.

The failure tests repeat the same sequence: create an `AlertReader`, press start, and compare the generic message. I move this into `runToItsFailure`, which mirrors `runToItsEnd` and returns the single sentence. It still requires exactly one message with the same text and exactly one sentence. The folder test still compares the complete sentence, and the frame size test still checks how it begins, so neither check becomes weaker.

The larger gap concerns the next start. The test for a second start types a new name, compares the controller pointer and asks for a second file longer than 1.0 s. It does not cover a user who presses start again without changing anything. In that case the first run's own output is the existing file. I expect the usual refusal, unchanged bytes in clip.mov, and an item that still holds 500, 2000 and `Completed`. I set `cutStartTime` to 1000 before the second press, because otherwise a wrongly copied time would be 500 again and nothing would show.

Clearing the folder after a finished run is a different refusal. It comes before a path is composed, and the panel declares `mOutputFilename` as the path of the last start that got that far. So the path has to remain the one ending in /clip.mov, and the item has to keep its result. The present test for an empty folder can only see an empty path, because nothing has been composed before it.

A second window matters as well. The limit of 1.0 s in the present second start cannot tell a fresh window from a stale one, since both starts use the same times. I re-encode first from 0.5 s to 2 s and then from 0.5 s to 1.5 s. The second file must be 1.0 s long within 0.3 s, so a run that reused the old window and wrote about 1.5 s would fail. I use re-encoding here because a direct copy is allowed a tolerance of 0.6 s, which would accept either length. The shorter window also stays inside the stretch that the fixture already cuts.

The two modes compose different names, clip.mov for a direct cut and clip.mp4 for re-encoding. Two tests use that. In one, a direct run is followed by a re-encoded one under the same name, and both files must be there with widths 320 and 640. In the other, a foreign clip.mp4 must not stop the direct cut, but it must refuse the re-encoding that follows, and it must keep its 4 bytes.

Switching back to direct copying before the press is the counterpart of the test in which a refused re-encode has already set H264 and the width 160. I take a copy of the setting immediately before the press and compare the encoder, the resolution, the width and the height afterwards. Taking the copy that late means the test makes no claim about what clicking the radio buttons or choosing a size does to the setting.

With several items, the present test checks only the appended copy, although its comment speaks of every item. I add the first item there, and next to it a refused start with two items, where all four times must stay 0.

Recovery from a failure needs its own case. A start into the missing folder fails, and the item holds 500, 2000 and `Failure`. The test then shows the panel again, types a folder that exists and expects a normal run. The item must change to `Completed`, which also shows that the earlier result is replaced. The test after a file refusal gains something similar: the refused start has already made the controller, so the successful start must use that same object, and the file in the way must still have 4 bytes. I also check that the run into the missing folder does not create that folder.

I considered asserting the engine's job table, for example its start times and spans, but I leave it alone. The declarations say that the driver fills it before a run, not that it is still intact afterwards, whereas the item, the setting and the written files are what the user meets. Showing the panel again uses the same `panel.window().show()` as the present second start, so the new cases need no further support code.

@@ -2,7 +2,9 @@
  * Tests what pressing start on the cutter panel does: refusals for an empty folder or an existing
  * file, how the output name is composed from folder, name and extension, which settings are taken
  * from the panel, and how the cut window reaches the items of the cutter list before the engine
- * writes the file. SetUp puts one real video into cutterFileList and sets the window 0.5 s to 2 s
+ * writes the file. Others press start once more, after a refusal, a failed run or a finished one,
+ * and look at what the item, the setting and the files have kept. SetUp puts one real video into
+ * cutterFileList and sets the window 0.5 s to 2 s
  * before any panel exists. Tests then show or make a panel, type a folder and a name and press
  * start. Finished files are measured with ffprobe for length, size and streams.
  */
@@ -36,6 +38,26 @@
         pressStart();
         EXPECT_EQ(alerts.messages, QStringList("Congratulations! file has completed!"));
     }
+    /// Presses start and answers the sentence under the outcome, which must be failure.
+    QString runToItsFailure() const {
+        AlertReader alerts;
+        pressStart();
+        EXPECT_EQ(alerts.messages, QStringList("File failed! please use re-encoding mode"));
+        EXPECT_EQ(alerts.sentences.size(), 1);
+        return alerts.sentences.value(0);
+    }
+    /// Chooses re-encoding with the second video size, 640x480.
+    void chooseReencoding() const {
+        selectRow(1);
+        choose("mVideoSize", 1);
+    }
+    /// The cutter's first item must have these times, in milliseconds, and this result.
+    static void expectItem(float startMs, float endMs, ItemState state) {
+        const NodeInfo& item = *cutterFileList->front();
+        EXPECT_EQ(item.startTime, startMs);
+        EXPECT_EQ(item.endTime, endMs);
+        EXPECT_EQ(item.converteState, state);
+    }
     static double lengthOf(const QString& file) {
         const auto format = ffprobeJson(file.toStdString(), {"-show_format"}).at("format");
         // ffprobe gives the duration as a string in its format section, hence stod.
@@ -53,6 +75,7 @@
     expectRefusal(kChooseFolder);
     EXPECT_EQ(panel.mOutputFilename, "");
     EXPECT_EQ(panel.converterController, nullptr);
+    expectItem(0.0F, 0.0F, ItemState::Ready);
     EXPECT_TRUE(panel.window().isVisible());
 }
 
@@ -66,7 +89,7 @@
     EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mov");
     EXPECT_NE(panel.converterController, nullptr);
     EXPECT_TRUE(panel.window().isVisible());
-    EXPECT_EQ(cutterFileList->front()->endTime, 0.0F);
+    expectItem(0.0F, 0.0F, ItemState::Ready);
     EXPECT_EQ(readFile(folder_.path() / "clip.mov").size(), 4U);
 }
 
@@ -94,13 +117,19 @@
     expectRefusal(kChooseFolder);
 }
 
+// The refused start has made the controller already, and the one that goes ahead uses it. The file
+// that was in the way stays as it was.
 TEST_F(CutStartTest, start_afterAnExistingFileWithANewName_proceeds) {
-    showPanel();
+    auto& panel = showPanel();
     writeFile(folder_.path() / "clip.mov", "kept");
     typeFolder(path(""));
     expectRefusal(kFileExists);
+    const auto* const made = panel.converterController.get();
     typeName("other");
     runToItsEnd();
+    EXPECT_EQ(panel.converterController.get(), made);
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
+    EXPECT_EQ(readFile(folder_.path() / "clip.mov").size(), 4U);
     EXPECT_NEAR(lengthOf(path("other.mov")), 1.5, 0.6);
 }
 
@@ -115,8 +144,7 @@
     EXPECT_EQ(engine.reencode, 0);
     EXPECT_EQ(engine.joinMode, 0);
     EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mov");
-    EXPECT_EQ(cutterFileList->front()->startTime, 500.0F);
-    EXPECT_EQ(cutterFileList->front()->endTime, 2000.0F);
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
     EXPECT_EQ(currentSetting->vEncoder, before.vEncoder);
     EXPECT_EQ(currentSetting->width, before.width);
     EXPECT_FALSE(panel.window().isVisible());
@@ -129,8 +157,7 @@
 // frame rate "0", and a file of h264 at 640 and 30/1 with stereo AAC at 44100.
 TEST_F(CutStartTest, start_reencode_encodesWithThePanelsChoices) {
     auto& panel = showPanel();
-    selectRow(1);
-    choose("mVideoSize", 1);
+    chooseReencoding();
     typeFolder(path(""));
     runToItsEnd();
     EXPECT_EQ(ConversionEngine::instance().reencode, 1);
@@ -175,6 +202,79 @@
     EXPECT_GT(lengthOf(path("second.mov")), 1.0);
 }
 
+// The first run's own file refuses a second start under the same name. The item keeps the window
+// and the result of that run, although the setting has another start time by then.
+TEST_F(CutStartTest, start_secondWithTheSameName_isRefusedAndKeepsTheFirstResult) {
+    auto& panel = showPanel();
+    typeFolder(path(""));
+    runToItsEnd();
+    const auto written = readFile(folder_.path() / "clip.mov");
+    currentSetting->cutStartTime = 1000.0F;
+    panel.window().show();
+    expectRefusal(kFileExists);
+    EXPECT_TRUE(panel.window().isVisible());
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
+    EXPECT_EQ(readFile(folder_.path() / "clip.mov"), written);
+}
+
+// Without a folder no new path is composed, so the panel keeps that of the finished run.
+TEST_F(CutStartTest, start_folderEmptiedAfterARun_isRefusedAndKeepsThePath) {
+    auto& panel = showPanel();
+    typeFolder(path(""));
+    runToItsEnd();
+    panel.window().show();
+    typeFolder("");
+    expectRefusal(kChooseFolder);
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mov");
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
+}
+
+// The second run cuts the window that was set after the first. Re-encoding is close enough to the
+// marked times to tell 1.0 s from 1.5 s.
+TEST_F(CutStartTest, start_secondWithAnotherWindow_cutsThatWindow) {
+    auto& panel = showPanel();
+    chooseReencoding();
+    typeFolder(path(""));
+    runToItsEnd();
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
+    EXPECT_EQ(cutterWinController::setStartAndEnd("00:00:00.500", "00:00:01.500"), 1000);
+    panel.window().show();
+    typeName("second");
+    runToItsEnd();
+    expectItem(500.0F, 1500.0F, ItemState::Completed);
+    EXPECT_NEAR(lengthOf(path("clip.mp4")), 1.5, 0.3);
+    EXPECT_NEAR(lengthOf(path("second.mp4")), 1.0, 0.3);
+}
+
+// The modes differ in the extension, so both can write under one name.
+TEST_F(CutStartTest, start_secondInTheOtherMode_writesAFileOfItsOwn) {
+    auto& panel = showPanel();
+    typeFolder(path(""));
+    runToItsEnd();
+    panel.window().show();
+    chooseReencoding();
+    runToItsEnd();
+    EXPECT_EQ(ConversionEngine::instance().reencode, 1);
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mp4");
+    EXPECT_EQ(streamsOf(path("clip.mov"))[0].at("width"), 320);
+    EXPECT_EQ(streamsOf(path("clip.mp4"))[0].at("width"), 640);
+}
+
+// Only a file with the extension of the chosen mode is in the way: clip.mp4 does not stop a direct
+// cut, but it does stop the re-encoding after it.
+TEST_F(CutStartTest, start_fileOfTheOtherModeExists_refusesOnlyThatMode) {
+    auto& panel = showPanel();
+    writeFile(folder_.path() / "clip.mp4", "kept");
+    typeFolder(path(""));
+    runToItsEnd();
+    panel.window().show();
+    chooseReencoding();
+    expectRefusal(kFileExists);
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mp4");
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
+    EXPECT_EQ(readFile(folder_.path() / "clip.mp4").size(), 4U);
+}
+
 // Every item of the list gets the window, including a copy appended after the panel was shown.
 TEST_F(CutStartTest, start_severalItems_allGetTheWindow) {
     showPanel();
@@ -185,6 +285,21 @@
     pressStart();
     EXPECT_EQ(second->startTime, 500.0F);
     EXPECT_EQ(second->endTime, 2000.0F);
+    EXPECT_EQ(cutterFileList->front()->startTime, 500.0F);
+    EXPECT_EQ(cutterFileList->front()->endTime, 2000.0F);
+}
+
+// A refused start gives the window to none of them.
+TEST_F(CutStartTest, start_refusedWithSeveralItems_noneGetsTheWindow) {
+    showPanel();
+    const auto second = std::make_shared<NodeInfo>(*cutterFileList->front());
+    cutterFileList->push_back(second);
+    writeFile(folder_.path() / "clip.mov", "kept");
+    typeFolder(path(""));
+    expectRefusal(kFileExists);
+    expectItem(0.0F, 0.0F, ItemState::Ready);
+    EXPECT_EQ(second->startTime, 0.0F);
+    EXPECT_EQ(second->endTime, 0.0F);
 }
 
 // With sharedFileList pointed at the joiner's list, start still writes the times only into the
@@ -252,6 +367,23 @@
     expectRefusal(kFileExists);
     EXPECT_EQ(currentSetting->vEncoder, "H264");
     EXPECT_EQ(currentSetting->width, 160);
+    expectItem(0.0F, 0.0F, ItemState::Ready);
+}
+
+// Back on the direct row, a start takes none of the re-encode choices made before.
+TEST_F(CutStartTest, start_backToDirectRefusedForTheFile_leavesTheSettingAlone) {
+    auto& panel = showPanel();
+    writeFile(folder_.path() / "clip.mov", "kept");
+    chooseReencoding();
+    selectRow(0);
+    typeFolder(path(""));
+    const NodeSetting before = *currentSetting;
+    expectRefusal(kFileExists);
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mov");
+    EXPECT_EQ(currentSetting->vEncoder, before.vEncoder);
+    EXPECT_EQ(currentSetting->vResolution, before.vResolution);
+    EXPECT_EQ(currentSetting->width, before.width);
+    EXPECT_EQ(currentSetting->height, before.height);
 }
 
 // Folder and name are joined with "/" as typed, without trimming: the trailing slash gives "//",
@@ -281,11 +413,24 @@
 TEST_F(CutStartTest, start_folderMissing_isLeftToTheRunToFail) {
     showPanel();
     typeFolder(path("none"));
-    AlertReader alerts;
-    pressStart();
-    EXPECT_EQ(alerts.messages, QStringList("File failed! please use re-encoding mode"));
-    EXPECT_EQ(alerts.sentences, QStringList("The folder “" + path("none") +
-                                            "” does not exist. Choose another folder."));
+    EXPECT_EQ(runToItsFailure(),
+              "The folder “" + path("none") + "” does not exist. Choose another folder.");
+    expectItem(500.0F, 2000.0F, ItemState::Failure);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none"));
+}
+
+// A failed run does not stand in the way of the next one, whose result replaces the failure.
+TEST_F(CutStartTest, start_afterAFailedRunWithAnotherFolder_proceeds) {
+    auto& panel = showPanel();
+    typeFolder(path("none"));
+    EXPECT_TRUE(runToItsFailure().contains(path("none")));
+    expectItem(500.0F, 2000.0F, ItemState::Failure);
+    panel.window().show();
+    typeFolder(path(""));
+    runToItsEnd();
+    expectItem(500.0F, 2000.0F, ItemState::Completed);
+    EXPECT_EQ(panel.mOutputFilename, path("") + "/clip.mov");
+    EXPECT_NEAR(lengthOf(path("clip.mov")), 1.5, 0.6);
 }
 
 // "big" is no frame size; the run fails with the same generic message and one sentence.
@@ -294,11 +439,8 @@
     selectRow(1);
     typeInto("mVideoSize", "big");
     typeFolder(path(""));
-    AlertReader alerts;
-    pressStart();
-    EXPECT_EQ(alerts.messages, QStringList("File failed! please use re-encoding mode"));
-    EXPECT_EQ(alerts.sentences.size(), 1);
-    EXPECT_TRUE(alerts.sentences.value(0).startsWith("Pictures of this size cannot be encoded"));
+    EXPECT_TRUE(runToItsFailure().startsWith("Pictures of this size cannot be encoded"));
+    expectItem(500.0F, 2000.0F, ItemState::Failure);
 }
 
 } // namespace
